The progress bar draws either its caption or the percentage, so a dialog that wants "Loading 50%" has to rebuild the caption at each step. Let a caption contain %p wherever the current percentage should appear, with the same truncated figure the bar draws when it has no caption. Captions without %p, and the empty caption, must look as they do now. A literal %p in a caption will no longer be drawn as such.

In OnPaint the text is a copy of m_caption, and the percentage is formatted only when that copy is empty. The two are therefore exclusive: a caption hides the number, and the number appears only without a caption. A caller that wants both has to format the number itself and pass a new caption whenever it changes, although the paint code already has the fraction at hand. The meter dialog already does something similar, passing a formatted percentage to SetWindowText.

I want the caption to carry a mark that is resolved while painting. Appending the percentage to every caption would be shorter, but it would alter the existing captions and fix the position of the number. Expanding the mark when the caption is set would freeze the figure at that moment. Resolving it in OnPaint leaves m_caption as the caller gave it, so GetWindowText, which copies the stored caption, should still hand back the text with %p in it. I choose %p because it is short and is the mark that QProgressBar uses for the same purpose.

Take the range 0 to 100 and position 50. With the caption "Loading %p", the present code draws those characters literally, and the new code draws "Loading 50%". With an empty caption both draw "50%", and with "hello" both draw "hello". The percentage now has to be formatted before the caption is examined, but it uses the same TruncToInt call and format string, so 99.9 percent still reads 99%.

The replacement loop needs one precaution. The inserted figure itself ends in a percent sign, so a caption such as "%pp" becomes "50%p" after the first replacement. A search that restarted at the beginning would match again across the inserted text and the following letter, and would go on to "5050%". The search therefore resumes after the inserted percentage, which leaves "50%p" and also handles several marks in one caption. There is no escape for a literal %p, and that is the one visible change for existing captions. The dialog's formatted percentage probably consists of digits and a percent sign, so it should not contain the mark, but that is worth checking.

The repaint rule stays as the opening comment states it: SetPos repaints only when the filled width in pixels changes. On a bar narrower than 100 pixels the expanded figure can lag by a percent or so, just as the figure without a caption does today. I accept that, because the two then always agree. A test should compare the painted picture for "Loading %p" at position 50 with the picture for the plain caption "Loading 50%". It should do the same for "%pp" against "50%p", and check that GetWindowText still returns the caption with its mark.

@@ -3,7 +3,7 @@
  * SetPos repaints only when the filled width in pixels changes, which m_barWidth caches; -1 forces
  * the next SetPos to repaint. Painting fills the bar and the rest through a back buffer, then
  * draws the caption, or the percentage when there is none, once for each part, clipped to that
- * part and in its own colour.
+ * part and in its own colour. Each %p in the caption is drawn as the percentage.
  */
 #include "jobs/CaptionProgressCtrl.h"
 
@@ -14,6 +14,29 @@
 
 #include "jobs/BufferedDC.h"
 #include "util/DoubleToInt.h"
+
+namespace {
+
+// Stands in a caption for the current percentage.
+const std::string kPercentMark = "%p";
+
+// The text to draw: the percentage alone without a caption, else the caption with its marks
+// replaced. "Loading %p" and "50%" give "Loading 50%".
+std::string CaptionText(const std::string& caption, const std::string& percent)
+{
+    if (caption.empty())
+        return percent;
+    std::string text = caption;
+    std::size_t at = text.find(kPercentMark);
+    while (at != std::string::npos) {
+        text.replace(at, kPercentMark.size(), percent);
+        // The search goes on behind the inserted text, whose own % may be followed by a p.
+        at = text.find(kPercentMark, at + percent.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 CCaptionProgressCtrl::CCaptionProgressCtrl() = default;
 
@@ -142,13 +165,10 @@
     if (!m_showText)
         return;
 
-    std::string text = m_caption;
-    if (text.empty()) {
-        char buf[32];
-        // The percentage is truncated, so 99.9 percent shows as 99%.
-        std::snprintf(buf, sizeof buf, "%d%%", TruncToInt(fraction * 100));
-        text = buf;
-    }
+    char percent[32];
+    // The percentage is truncated, so 99.9 percent shows as 99%.
+    std::snprintf(percent, sizeof percent, "%d%%", TruncToInt(fraction * 100));
+    const std::string text = CaptionText(m_caption, percent);
     const unsigned format = plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE;
     dc.SetBkMode(plat::TRANSPARENT);
     // The same centred text is drawn in the bar-text colour over the filled part and in the normal
